The Transform tests check mostly where objects end up, and hardly ever which way they face. If an object lost or mixed up its rotation when it moved under a turned parent, was detached from one, or was turned in world space below one, the suite would still pass. Rotation is half of the pose that these operations promise to keep. Please cover it for parent and child, for SetParent with both values of its flag, for DetachChildren, and for drawing with a render pose. Also pin the Euler order on all three axes. Engine behaviour stays as it is.

The gap is easiest to see in the detaching case. The parent is moved to (5,0,0), its children are detached, and the one pose check afterwards is that `a` sits at (5,0,0). The comment there says that detaching keeps the world pose, but a pose is a position and a rotation, and the second half is never read. `Transform` documents the same promise for `DetachChildren` and for `SetParent` with `worldPositionStays`, so the tests should hold it to both halves.

Reading the rotation alone would not be enough in that case, because the parent is only moved before the call. An implementation that dropped the inherited rotation would leave `a` with the identity rotation, which is also the right answer for an unturned parent. The parent therefore has to be turned first. I turn it by 90 degrees about Z, and since `a` has no offset of its own, the existing expectation of (5,0,0) still holds.

With concrete values, the present lines accept `a` at (5,0,0) whatever its rotation is. Under the new lines a correct detach turns the x axis of `a` into (0,1,0), as Euler (0,0,90) does. A detach that lost the rotation would leave that axis at (1,0,0), and the test would fail although the position is still right. I check `localRotation()` as well as `rotation()`, because for an object without a parent the two must agree.

I need a way to compare rotations. Comparing quaternion components directly is a trap, since q and -q describe the same rotation, and a correct implementation may return either. The absolute value of the dot product avoids the sign problem, but it barely changes for small angles, so a tight-looking tolerance would let through an error of a good fraction of a degree. Turning two axes by both quaternions and passing the results to `ExpectNear` avoids both problems. It keeps the existing 1e-4 tolerance and prints readable vectors on failure. Two axes are enough, because the third follows from them. I call this `ExpectSameRotation`.

Where the expected result is easy to work out by hand, I prefer literal vectors to a second quaternion expression. An expected value built by multiplying quaternions in the test could repeat the same ordering mistake as the engine. Right angles keep those literals simple, and a comment beside them can give the steps.

The Euler test shows how little one axis says. It sends (1,0,0) through Euler (90,90,90) and expects (1,0,0) back, but any rotation about x gives that result too, including no rotation at all. Following y through the same steps gives -x after Z, still -x after X, and z after Y, so the expected vector is (0,0,1). Following z gives z, then -y, and again -y, so the expected vector is (0,-1,0). With those two checks the identity fails, and the whole rotation is fixed.

For parent and child, the important question is the order of composition. With the parent at 90 about Z and the child at a local 90 about X, the child's own turn applies first. Its y axis goes to z and stays there, its z axis goes to -y and then to x, and its x axis ends as y. So `up()`, `forward()` and `right()` should be (0,0,1), (1,0,0) and (0,1,0). If the two rotations were multiplied the other way round, `up()` would come out as (-1,0,0), so the case tells the two orders apart.

The reverse conversion needs a case of its own. When the child is given a world rotation of 90 about X below the same parent, its local rotation must undo the parent's Z turn last, which sends x to (0,-1,0). The wrong order would send x to (0,0,-1). I avoid the identity as the world rotation here, because both orders then give the same result. I also check that the child's position is still (-1,1,0), since turning an object in place should not move it.

Reparenting under a turned parent deserves a separate test instead of more lines in the preceding one, which ends with a position check of (12,0,0). Turning that test's parent would change the arithmetic behind its expectations. In the new test the parent stands at (10,0,0), turned by 90 about Z, and the object at (10,3,0) is turned by 90 about X. Keeping the world pose must give the local position (3,0,0), and a local rotation that sends x to (0,-1,0). Moving the object back to the top with a null parent must then restore world values as local values.

The false flag needs the opposite expectation. An object with local position (0,3,0) and a 90 degree X turn keeps both local values, so in the world it lands at (7,0,0), with x pointing along y and y along z. Testing both halves of the flag with the same parent makes the contrast clear.

For the render pose, the present checks read column 3 of the drawn matrix, which is only its translation. Columns 0 and 1 carry the turned axes, and with scale one they should be (0,1,0) and (-1,0,0) under the Z 90 render pose. The existing message says that game code still reads the real pose, so the child's `rotation()` should still equal no turn while the override is active. After `ClearRenderPose` column 0 must be (1,0,0) again, which would expose a rotation left over from the override.

None of this needs a change outside the tests. The expectations follow from the documented Z, X, Y order, the direction of turning that the existing checks already fix, and the documented promises about poses. I compare the new values through `ExpectNear`, because right angles converted from degrees leave small rounding errors that an exact comparison would reject.

@@ -15,12 +15,23 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Compares what two rotations do to the x and y axes; z follows from those. The quaternions
+// themselves are not compared, as q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 class TransformTest : public EngineFixture {};
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
     // Z 90 turns x into y; then X 90 turns y into z; then Y 90 turns z into x.
     glm::quat q = Transform::Euler({90, 90, 90});
     ExpectNear(q * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0));
+    // The other axes by the same steps: y goes to -x, stays there, then goes to z; z stays, goes to
+    // -y, and stays there.
+    ExpectNear(q * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    ExpectNear(q * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0));
     // Angles survive the way to a quaternion and back, so both directions must use the same axis
     // order.
     ExpectNear(Transform::ToEuler(Transform::Euler({10, 20, 30})), glm::vec3(10, 20, 30));
@@ -42,6 +53,22 @@
     // backwards.
     ExpectNear(parent.transform().TransformPoint({1, 0, 0}), glm::vec3(1, 2, 0));
     ExpectNear(parent.transform().InverseTransformPoint({1, 2, 0}), glm::vec3(1, 0, 0));
+    // A direction is turned but not moved.
+    ExpectNear(parent.transform().TransformDirection({1, 0, 0}), glm::vec3(0, 1, 0));
+
+    // The child's own X 90 applies first and the parent's Z 90 after it: y goes to z and stays
+    // there, z goes to -y and then to x, x stays and then goes to y.
+    child.transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child.transform().up(), glm::vec3(0, 0, 1));
+    ExpectNear(child.transform().forward(), glm::vec3(1, 0, 0));
+    ExpectNear(child.transform().right(), glm::vec3(0, 1, 0));
+
+    // A world rotation is kept as given, so the local one has to undo the parent's Z 90 last: x
+    // stays under X 90 and then goes to -y. Turning the child does not move it.
+    child.transform().SetRotation(Transform::Euler({90, 0, 0}));
+    ExpectSameRotation(child.transform().rotation(), Transform::Euler({90, 0, 0}));
+    ExpectNear(child.transform().localRotation() * glm::vec3(1, 0, 0), glm::vec3(0, -1, 0));
+    ExpectNear(child.transform().position(), glm::vec3(-1, 1, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -66,6 +93,35 @@
     ExpectNear(b.transform().position(), glm::vec3(12, 0, 0));
 }
 
+TEST_F(TransformTest, SetParentUnderATurnedParentKeepsTheWorldOrTheLocalRotation) {
+    SceneObject& parent = Make("p");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 0, 90});
+    SceneObject& a = Make("a");
+    a.transform().SetPosition({10, 3, 0});
+    a.transform().SetEulerAngles({90, 0, 0});
+    a.transform().SetParent(&parent.transform());
+    ExpectNear(a.transform().position(), glm::vec3(10, 3, 0));
+    ExpectSameRotation(a.transform().rotation(), Transform::Euler({90, 0, 0}));
+    // Undoing the parent's turn takes the offset (0,3,0) to (3,0,0), and x to -y.
+    ExpectNear(a.transform().localPosition(), glm::vec3(3, 0, 0));
+    ExpectNear(a.transform().localRotation() * glm::vec3(1, 0, 0), glm::vec3(0, -1, 0));
+    // Back at the top of the scene the local values are the world values again.
+    a.transform().SetParent(nullptr);
+    ExpectNear(a.transform().localPosition(), glm::vec3(10, 3, 0));
+    ExpectSameRotation(a.transform().localRotation(), Transform::Euler({90, 0, 0}));
+
+    SceneObject& b = Make("b");
+    b.transform().SetPosition({0, 3, 0});
+    b.transform().SetEulerAngles({90, 0, 0});
+    b.transform().SetParent(&parent.transform(), false);
+    // With false the local values stay, and the parent's turn comes on top of them in the world.
+    ExpectSameRotation(b.transform().localRotation(), Transform::Euler({90, 0, 0}));
+    ExpectNear(b.transform().position(), glm::vec3(7, 0, 0));
+    ExpectNear(b.transform().right(), glm::vec3(0, 1, 0));
+    ExpectNear(b.transform().up(), glm::vec3(0, 0, 1));
+}
+
 TEST_F(TransformTest, SiblingOrderAndDetaching) {
     SceneObject& parent = Make("p");
     SceneObject& a = Make("a", &parent.transform());
@@ -76,11 +132,15 @@
     EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
     EXPECT_EQ(parent.transform().Find("a"), &a.transform());
     parent.transform().SetPosition({5, 0, 0});
+    parent.transform().SetEulerAngles({0, 0, 90});
     parent.transform().DetachChildren();
     EXPECT_EQ(parent.transform().childCount(), 0);
     // Detaching keeps the world pose: a had no offset of its own and stays where the moved parent
     // had carried it.
     ExpectNear(a.transform().position(), glm::vec3(5, 0, 0));
+    // It also stays turned as the parent had turned it, now by a local rotation of its own.
+    ExpectSameRotation(a.transform().rotation(), Transform::Euler({0, 0, 90}));
+    ExpectSameRotation(a.transform().localRotation(), Transform::Euler({0, 0, 90}));
     // An index past the end gives null, here with no children left at all.
     EXPECT_EQ(parent.transform().GetChild(3), nullptr);
 }
@@ -125,9 +185,14 @@
     const glm::vec3 drawn(child.transform().renderMatrix()[3]);
     EXPECT_NEAR(drawn.x, 9.0f, 1e-5f);
     EXPECT_NEAR(drawn.y, 1.0f, 1e-5f);
+    // Columns 0 and 1 are the drawn x and y axes, turned by the render pose's 90 about Z.
+    ExpectNear(glm::vec3(child.transform().renderMatrix()[0]), glm::vec3(0, 1, 0));
+    ExpectNear(glm::vec3(child.transform().renderMatrix()[1]), glm::vec3(-1, 0, 0));
     EXPECT_EQ(child.transform().position(), glm::vec3(11, 0, 0)) << "game code still reads the real pose";
+    ExpectSameRotation(child.transform().rotation(), engine::Transform::Euler({0, 0, 0}));
 
     // Drawing must return to the real pose, with nothing left of the override in the child.
     parent.transform().ClearRenderPose();
     EXPECT_EQ(glm::vec3(child.transform().renderMatrix()[3]), glm::vec3(11, 0, 0));
+    ExpectNear(glm::vec3(child.transform().renderMatrix()[0]), glm::vec3(1, 0, 0));
 }
